The decimal arithmetic tests use mostly short operands, plus a few at the 32-digit limit. The sizes in between are thinly covered, especially values just around 2^32, 2^63 and 2^64 and short operands whose result outgrows them. That is where faster arithmetic on machine integers would go wrong unnoticed. Before anyone speeds up these operations, the tests should pin exact results there for arithmetic, rounding, comparison, integer conversion and division, including aliased arguments and the currency of the result. Carries should also be checked at each digit count. Existing checks stay as they are.

MATH_NUMERIC keeps its value as up to 32 decimal digits in a string, and the platform promises exact results. Arithmetic on digit strings is the obvious candidate for a speed-up, because many everyday values fit a machine integer. Whoever attempts that needs tests that fail when the shortcut is taken for a value too large for it. I want those tests in place first, because in this file the useful contribution to performance is a safety net and not faster test code.

The rows around the multiplication cases show the gap. They multiply -2.50 by 4, -3 by 0.0 and -1.1 by -1.1, and the next group goes straight to 32 nines. An implementation that computes in 64 bits handles the first group easily, and one that falls back to digit strings for very long operands handles the second. Nothing in those rows sits at the point where the first method has to hand over to the second.

The handover is not only a matter of long operands. 9999999999 and 0.0000000001 are short values, but adding them means aligning both to ten decimals, which turns the first into 99999999990000000000, well above 2^64. The exact sum is 9999999999.0000000001. Multiplication has the same trap: 4294967296 times itself is exactly 2^64, whose low 64 bits are all zero. I therefore include short operands with large intermediate values as well as operands that are large themselves.

Comparison is the clearest example. The surrounding rows compare -3 with 3.000 and test -0.01 and 0.000 for zero. A comparison that looked only at the low 64 bits would pass all of these, yet it would call 18446744073709551616 equal to 0. With the new rows, MathCompare must return 1 for that pair, and MathZeroTest must return 1 for the same value. The pair 9223372036854775808 and 9223372036854775807.9 does the same for operands that have to be aligned first: scaled by ten, the larger one is exactly five times 2^64, so its low 64 bits are zero.

For integer conversion the neighbouring rows already check saturation at 2147483648 and -2147483649, one step outside the int range. A cast that keeps the low 32 bits would not return the limit for those, so they are good rows. I add 4294967296, where the low 32 bits are zero, and 18446744073709551616 for long, where the low 64 bits are zero. Both must saturate at the upper limit. I also add fractions at the int limits, since 2147483647.9 has to truncate and not saturate by accident.

The rounding rows nearby use values such as 2.345 and 2.355. Rounding first drops digits and then may add one, so a carry out of the kept digits matters. 18446744073709551615.5 rounded to no decimals becomes 18446744073709551616, which no longer fits the unsigned 64-bit type its integer part fitted before. I run this boundary through the plain rounding, floor and the four rules, and I cover both parities for rule 3, which rounds half to even. Absolute value and negation get one row each at 2^64.

Division has two results to get right, and the existing rows near 100 / 7 only use small numbers. 18446744073709551616 divided by 10 gives 1844674407370955161 with remainder 6 when truncated, and 1844674407370955162 with remainder -4 when rounded. Having both modes on the same operands means that a wrong quotient adjustment shows up in the remainder too. The pair of 2^64 - 1 and 2^64 covers a divisor beyond 64 bits, with one decimal place so that the quotient is 0.9 or 1.0.

Two more division rows use the full width. 32 nines is the product of 9999999999999999 and 10000000000000001, so dividing by the former must leave remainder 0. Dividing 32 nines by 10000000000000000 gives sixteen nines for both the quotient and the remainder. These results follow from simple algebra, so I can trust the expected strings without having computed them with the code under test.

Chosen boundaries only help if I guess the thresholds correctly. Someone may switch methods at 9 digits, or at 18 or 19, or may process the string in chunks of another size. Instead of listing rows for each possibility, I add a sweep over digit counts from 1 to 31. The expected strings are built from runs of nines and zeros: a run of nines plus one is a one followed by as many zeros, whatever the length. Subtraction, increment, multiplication, rounding, floor and comparison have equally simple forms.

The sweep stops at 31 because the power of ten then has 32 digits, the most a value carries. A row such as nines with ".5" also needs one digit more than the count, so it still parses exactly at 31. The sums of decimals need one integer digit plus the decimals, which is again 32 at the top. At one digit the pattern still holds, with 0.9 plus 0.1 giving 1.0.

Multiplication and division between long operands get their own sweep, from 1 to 16 digits. The square of a run of nines is one nine fewer, then an 8, the same number of zeros and a 1. At 16 digits that fills all 32 positions, and at one digit it is 81. Dividing the square by its root must give the root and remainder 0. Subtracting one from the square first makes the truncated quotient and the remainder both one less than the root, while the rounded quotient is the root with remainder -1.

A random comparison against another implementation would be the main alternative. It would need a second big-number implementation in the test, which itself needs trust, and a failure would be harder to read. Rows with fixed operands and a deterministic sweep name the failing operation and operands directly. I also reject a timing check, because elapsed time depends on the machine and says nothing about whether the digits are right.

Aliasing deserves attention because faster code tends to write its result directly into the destination. The present test overwrites dividend and divisor with quotient and remainder, but only for 2 and 3. I add a square written over its own operand, and then a division whose quotient goes into the divisor and whose remainder goes into the dividend, the crossed order. A subtraction that writes over its right operand must yield -18446744073709551615, and subtracting a value from itself must yield plain 0.

Currency is the other thing that a separate path for large or small values can forget. The current check covers products such as 3.0 and 39. I add 18446744073709551616 to the EUR value 1.5 in both orders, and each result must be 18446744073709551617.5 with EUR and 2 decimals. All of the new expectations follow from the documented contract of the operations, so they should hold today. The existing rows and expectations stay untouched.

@@ -78,6 +78,21 @@
       {'*', "-2.50", "4", "-10.00"},
       {'*', "-3", "0.0", "0.0"},
       {'*', "-1.1", "-1.1", "1.21"},
+      // Either side of 2^63 and 2^64, and short operands whose aligned digits or product pass them.
+      {'+', "9223372036854775807", "1", "9223372036854775808"},
+      {'+', "18446744073709551615", "1", "18446744073709551616"},
+      {'+', "9223372036854775808", "9223372036854775808", "18446744073709551616"},
+      {'-', "18446744073709551616", "1", "18446744073709551615"},
+      {'-', "-9223372036854775808", "1", "-9223372036854775809"},
+      {'+', "9999999999", "0.0000000001", "9999999999.0000000001"},
+      {'-', "9999999999", "0.0000000001", "9999999998.9999999999"},
+      {'*', "4294967295", "4294967295", "18446744065119617025"},
+      {'*', "4294967296", "4294967296", "18446744073709551616"},
+      {'*', "4294967296", "-2147483648", "-9223372036854775808"},
+      {'*', "99999.99999", "99999.99999", "9999999998.0000000001"},
+      {'*', "18446744073709551616", "0.5", "9223372036854775808.0"},
+      {'I', "18446744073709551615", "", "18446744073709551616"},
+      {'I', "-18446744073709551616", "", "-18446744073709551615"},
       // 32 digits: the largest value, one integer digit too many, one decimal too many.
       {'+', k32Nines.c_str(), "0", k32Nines.c_str()},
       {'+', k32Nines.c_str(), "1", "0", ER_ERROR},
@@ -108,6 +123,17 @@
       {'2', "-2.341", "2", "-2.35"},
       {'3', "2.345", "2", "2.34"},
       {'3', "2.355", "2", "2.36"},
+      // The same on digits that no longer fit a 64-bit integer.
+      {'r', "18446744073709551615.5", "0", "18446744073709551616"},
+      {'r', "1844674407370955161.55", "1", "1844674407370955161.6"},
+      {'f', "-18446744073709551615.1", "", "-18446744073709551616"},
+      {'a', "-18446744073709551616", "", "18446744073709551616"},
+      {'n', "18446744073709551616", "", "-18446744073709551616"},
+      {'0', "-18446744073709551615.9", "0", "-18446744073709551615"},
+      {'1', "18446744073709551615.5", "0", "18446744073709551616"},
+      {'2', "18446744073709551615.1", "0", "18446744073709551616"},
+      {'3', "18446744073709551615.5", "0", "18446744073709551616"},
+      {'3', "18446744073709551616.5", "0", "18446744073709551616"},
       // Comparison by value whatever the decimal positions.
       {'c', "1.5", "1.50", "0"},
       {'c', "-0.0", "0", "0"},
@@ -119,7 +145,19 @@
       {'C', "-0.001", "-0.0009", "1"},
       {'z', "-0.01", "", "-1"},
       {'z', "0.000", "", "0"},
+      // Values that would compare differently by their low 64 bits alone.
+      {'c', "18446744073709551616", "0", "1"},
+      {'c', "18446744073709551617", "1", "1"},
+      {'c', "-9223372036854775809", "9223372036854775807", "-1"},
+      {'c', "9223372036854775808", "9223372036854775807.9", "1"},
+      {'C', "-18446744073709551616", "18446744073709551615", "1"},
+      {'z', "18446744073709551616", "", "1"},
       // Integers truncate toward zero and saturate.
+      {'i', "2147483647.9", "", "2147483647"},
+      {'i', "-2147483648.9", "", "-2147483648"},
+      {'i', "4294967296", "", "2147483647"},
+      {'l', "18446744073709551616", "", "9223372036854775807"},
+      {'l', "-9223372036854775809", "", "-9223372036854775808"},
       {'i', "-12.9", "", "-12"},
       {'i', "2147483648", "", "2147483647"},
       {'i', "-2147483649", "", "-2147483648"},
@@ -145,6 +183,64 @@
   EXPECT_EQ(str(r), "9");
 }
 
+// The results follow from the digit count alone, so a method chosen by operand length is checked on
+// both sides of its limit, wherever that lies.
+TEST(MathArithmetic, CarriesRunThroughEveryDigitCount) {
+  // 31 nines plus one is the last power of ten that fits in 32 digits.
+  for (int digits = 1; digits < 32; ++digits) {
+    const std::string nines(digits, '9'), zeros(digits, '0'), power = "1" + zeros;
+    const std::string last = "0." + zeros.substr(1) + "1";  // a 1 in the last of `digits` decimals
+    const struct {
+      char op;
+      std::string a, b, result;
+    } cases[] = {
+        {'+', nines, "1", power},
+        {'-', power, "1", nines},
+        {'-', "-" + nines, "1", "-" + power},
+        {'I', nines, "", power},
+        {'+', "0." + nines, last, "1." + zeros},
+        {'-', "1", last, "0." + nines},
+        {'*', nines, "10", nines + "0"},
+        {'*', last, power, "1." + zeros},
+        {'r', nines + ".5", "0", power},
+        {'f', "-" + nines + ".5", "", "-" + power},
+        {'0', nines + ".5", "0", nines},
+        {'3', nines + ".5", "0", power},
+        {'c', nines, power, "-1"},
+        {'C', "-" + power, nines, "1"},
+    };
+    for (const auto &c : cases) {
+      MATH_NUMERIC r;
+      std::memset(&r, 0x5a, sizeof r);
+      EXPECT_EQ(apply(c.op, c.a.c_str(), c.b.c_str(), r), ER_SUCCESS) << c.a << c.op << c.b;
+      EXPECT_EQ(str(r), c.result) << c.a << c.op << c.b;
+      expectCanonical(r);
+    }
+  }
+}
+
+TEST(MathArithmetic, SquaresDivideBackAtEveryDigitCount) {
+  // The square of 16 nines fills all 32 digits.
+  for (int digits = 1; digits <= 16; ++digits) {
+    const std::string nines(digits, '9'), head = nines.substr(1);
+    const std::string square = head + "8" + std::string(digits - 1, '0') + "1";
+    const MATH_NUMERIC root = num(nines), negative = num("-" + nines), one = num("1");
+    MATH_NUMERIC product, q, r;
+    EXPECT_EQ(MathMultiply(&product, &root, &negative), ER_SUCCESS) << nines;
+    EXPECT_EQ(str(product), "-" + square);
+    EXPECT_EQ(MathMultiply(&product, &root, &root), ER_SUCCESS) << nines;
+    EXPECT_EQ(str(product), square);
+    EXPECT_EQ(MathDivide(&q, &r, &product, &root, 0, 0), ER_SUCCESS) << nines;
+    EXPECT_EQ(str(q) + " " + str(r), nines + " 0");
+    // One below the square: the truncated quotient drops by one, the rounded one does not.
+    MathSubtract(&product, &product, &one);
+    EXPECT_EQ(MathDivide(&q, &r, &product, &root, 0, 0), ER_SUCCESS) << nines;
+    EXPECT_EQ(str(q) + " " + str(r), head + "8 " + head + "8");
+    EXPECT_EQ(MathDivide(&q, &r, &product, &root, 0, 1), ER_SUCCESS) << nines;
+    EXPECT_EQ(str(q) + " " + str(r), nines + " -1");
+  }
+}
+
 TEST(MathArithmetic, DivideRoundsOrTruncatesAndReturnsTheExactRemainder) {
   struct Case {
     const char *dividend, *divisor;
@@ -162,6 +258,15 @@
       {"7", "2", 0, 1, "4", "-1"},
       {"10.5", "0.25", 0, 0, "42", "0.00"},
       {"100", "7", 3, 0, "14.285", "0.005"},
+      // Operands around 2^64, and the widest dividend by 16 and 17 digits.
+      {"18446744073709551616", "4294967296", 0, 0, "4294967296", "0"},
+      {"18446744073709551616", "10", 0, 0, "1844674407370955161", "6"},
+      {"18446744073709551616", "10", 0, 1, "1844674407370955162", "-4"},
+      {"-18446744073709551616", "3", 0, 0, "-6148914691236517205", "-1"},
+      {"18446744073709551615", "18446744073709551616", 1, 0, "0.9", "1844674407370955160.6"},
+      {"18446744073709551615", "18446744073709551616", 1, 1, "1.0", "-1.0"},
+      {k32Nines.c_str(), "9999999999999999", 0, 0, "10000000000000001", "0"},
+      {k32Nines.c_str(), "10000000000000000", 0, 0, "9999999999999999", "9999999999999999"},
       {"1", "3", -1, 0, "0.3333333333333333333333333333333", "0.0000000000000000000000000000001"},
       {k32Nines.c_str(), "0.5", 2, 1, "0", "0"},  // 33 integer digits
       {"1.5", "0.00", 2, 1, "0", "0"},            // zero divisor
@@ -191,6 +296,19 @@
   // read.
   MathDivide(&x, &y, &x, &y, 2, 1);  // both operands overwritten by the results
   EXPECT_EQ(str(a) + " " + str(x) + " " + str(y), "3.0 0.67 -0.01");
+  // The same with long values: a square of 32 digits written over its operand.
+  const MATH_NUMERIC one = num("1");
+  MATH_NUMERIC w = num("9999999999999999"), d = w;
+  MathMultiply(&w, &w, &w);
+  EXPECT_EQ(str(w), "99999999999999980000000000000001");
+  // Crossed: the quotient overwrites the divisor, the remainder the dividend.
+  MathDivide(&d, &w, &w, &d, 0, 0);
+  EXPECT_EQ(str(d) + " " + str(w), "9999999999999999 0");
+  d = num("18446744073709551616");
+  MathSubtract(&d, &one, &d);  // only the right operand is overwritten
+  EXPECT_EQ(str(d), "-18446744073709551615");
+  MathSubtract(&d, &d, &d);
+  EXPECT_EQ(str(d), "0");
 }
 
 TEST(MathArithmetic, CurrencyFollowsTheLeftOperandWhenItHasOne) {
@@ -212,6 +330,15 @@
     seen += str(r) + narrow(code) + std::to_string(vyrMathGetDecimals(&r)) + " ";
   }
   EXPECT_EQ(seen, "3.0EUR2 6USD3 3.0USD3 39JPY0 ");
+  // A result beyond 64 bits carries the currency too, whichever operand has it.
+  MATH_NUMERIC large = num("18446744073709551616");
+  seen.clear();
+  for (const auto &[left, right] : {std::pair{&large, &eur}, {&eur, &large}}) {
+    MathAdd(&r, left, right);
+    vyrMathGetCurrencyCodeUNI(&r, code);
+    seen += str(r) + narrow(code) + std::to_string(vyrMathGetDecimals(&r)) + " ";
+  }
+  EXPECT_EQ(seen, "18446744073709551617.5EUR2 18446744073709551617.5EUR2 ");
   // Zeroing also clears the currency code, so the code reads back empty.
   ZeroMathNumeric(&yen);
   vyrMathGetCurrencyCodeUNI(&yen, code);
